When DecodeStoredPng rejects a file, many of its faults say only what kind of thing is wrong. "a row uses a filter" does not give the row, and "scanline bytes do not match the size" gives neither count, so a failing icon test sends the reader to a hex dump.

Faults about cut-short chunk data, chunk order, header format fields, stored blocks, the Adler-32, the scanline count and row filters should also give the position or values involved, after today's wording. "bad chunk CRC" and "chunk header cut short" must stay exactly as they are. What is accepted must not change.

DecodeStoredPng reports through a string: empty means success and anything else is the first fault. A test that expects the empty string prints the returned text when it fails, so that text is all the evidence the reader gets. Today the text is a fixed phrase in the places I care about, even though the code that returns it has just compared two concrete values.

The clearest case is the scanline check. It compares `raw.size()` with `(rowBytes + 1) * png->height` and then returns "scanline bytes do not match the size". For a 16 by 16 picture the right side is 1040. If the writer forgets the filter bytes, the left side is 1024, and that pair of numbers practically names the bug. Under the present lines both numbers are dropped. With the new lines the same input gives "scanline bytes do not match the size: 16x16 needs 1040, got 1024".

One phrase is actually misleading. After the last stored block, Inflate requires `z.size() - at` to be 4 and otherwise says "bytes after the last block". If the IDAT data stops right at the end of that block, the difference is 0, so there are no bytes after it at all, yet the message suggests there are too many. Appending the count and the expected 4 makes it "bytes after the last block: 0, expected 4", which reads correctly in both directions without a second phrase.

I append detail after the existing phrase and do not reword the phrase. The opening words then still identify the fault, and somebody searching for a phrase still finds it. Two faults have to stay bare: IconTest compares "bad chunk CRC" and "chunk header cut short" with EXPECT_EQ, so a suffix on either would break a passing test. I record that in the comment at the top, because otherwise the next person would reasonably extend the detail to those two and be surprised.

The alternative is to give DecodedPng fields for the fault position, or to return a struct. Both would alter the header, returning a struct would also alter every caller, and a test would then have to print the extra fields itself. The string already reaches the failure output, so it is the right carrier. I also leave "empty picture" and "IEND is not empty" as they are, since those phrases already say most of what there is to know.

For chunks, the useful facts are the type, the offset and the declared length. In ReadChunks the `type` pointer is currently taken after the length comparison, so it has to move above it. That is safe, because the check just before guarantees at least 12 bytes from `at`, and the type occupies bytes 4 to 7 of those. A chunk at byte 33 that declares 1051 bytes when only 500 fit would report "chunk data cut short: IDAT at byte 33 declares 1051 data bytes, room for 500". The room figure is the same `bytes.size() - at - 12` that the comparison uses, so the CRC's four bytes are already set aside.

A damaged file can hold any four bytes as a chunk type, including control characters. Printing those raw could garble a terminal, so a small helper replaces everything outside printable ASCII with a question mark. The helper works on plain `char`, which may be signed. A high byte is then either negative and below the space character or above the tilde, and it is replaced in both cases.

The chunk order fault gains the list of types found, in file order. A writer that splits its pixels would show "found IHDR, IDAT, IDAT, IEND", which explains the rejection at once. The list needs a limit, because a file may contain a great many small chunks. Eight names followed by a count of the rest is enough to see where the order departs from the required three. A file with only a signature may leave no chunks to list, and then the text says "none" instead of trailing off after "found".

Inside Inflate, all four faults in the loop concern one stored block, so they share a suffix that gives the block's start in the IDAT data. It has to be computed before `at` moves past the five header bytes, otherwise the "stored data cut short" fault would point into the block's contents. This builds one short string per block even on success. LEN is a 16-bit number, so a large picture needs few blocks if they are reasonably full, and this is test code, so I accept that cost over repeating the expression in four places.

LEN and NLEN are easiest to judge in hexadecimal, since one must be the complement of the other. Take a block starting at offset 2 whose LEN is 0x0005 and whose NLEN is 0xFFFB instead of 0xFFFA. The present text is "stored length check fails". The new text is "stored length check fails at IDAT byte 2: LEN 0x0005, NLEN 0xFFFB", and the wrong low digit is visible. The same hex helper serves the block's first byte with two digits and the Adler-32 with eight, so it takes a digit count. For the Adler-32 I keep the stored and computed values in two constants, which avoids running the checksum a second time just for the message.

The header format check tests five bytes in one condition. Splitting it into five separate faults would make the code longer and would replace a phrase that is fine. Printing all five values with their names is simpler, and a picture written as RGB then shows "colour type 2" beside the other fields. These are `uint8_t` values, which promote to `int` for `std::to_string`, so they print as numbers and not as characters.

For filters, the loop already has the row index `y` and the offending byte in `*row`. The new fault reads, for example, "a row uses a filter: row 3 has type 2". Rows count from 0 at the top, and I say so in the comment, because an off-by-one reading would send someone to the wrong scanline.

Every comparison keeps its present operands, bounds and order, so the same files are accepted and the same fault comes first. A test for this should pin the full text for a few damaged inputs: a changed NLEN, a non-zero filter byte with its checksums recomputed, and an IDAT that ends without its Adler-32. It should also keep the two exact comparisons in IconTest, since they guard the texts that must stay bare. A chunk list longer than eight deserves a case too, because the "and N more" count is a new piece of arithmetic.

@@ -4,7 +4,9 @@
  * DecodeStoredPng then requires exactly IHDR, IDAT, IEND and checks the header fields. Inflate
  * unwraps the zlib stream made only of stored blocks and checks its Adler-32, and each scanline's
  * filter byte is checked and dropped into rgba. Every stage returns "" on success or the first
- * fault, and the caller returns as soon as one is non-empty.
+ * fault, and the caller returns as soon as one is non-empty. A fault opens with a fixed phrase, and
+ * where a position or value helps to find the damage, it follows that phrase. "bad chunk CRC" and
+ * "chunk header cut short" stay bare, because IconTest compares them whole.
  */
 #include "dist/PngCheck.h"
 
@@ -48,6 +50,36 @@
     std::vector<uint8_t> data;
 };
 
+// A file can hold a great many small chunks; the first few already show where the order goes wrong.
+constexpr size_t kMaxListedChunks = 8;
+
+// The lowest `digits` hex digits of value, zero-padded: Hex(5, 4) is 0x0005.
+std::string Hex(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A damaged chunk type can be any four bytes, so those outside printable ASCII become '?'.
+std::string Printable(const std::string& type) {
+    std::string text;
+    for (char c : type) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+// The chunk types in file order, for a fault message.
+std::string TypeList(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i == kMaxListedChunks) return list + " and " + std::to_string(chunks.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += Printable(chunks[i].type);
+    }
+    return list;
+}
+
 std::string ReadChunks(const std::vector<uint8_t>& bytes, std::vector<Chunk>* chunks) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return "bad signature";
@@ -58,8 +90,11 @@
         // length is huge.
         if (bytes.size() - at < 12) return "chunk header cut short";
         const uint32_t length = BigEndian(&bytes[at]);
-        if (bytes.size() - at - 12 < length) return "chunk data cut short";
         const uint8_t* type = &bytes[at + 4];
+        if (bytes.size() - at - 12 < length)
+            return "chunk data cut short: " + Printable(std::string(type, type + 4)) + " at byte " +
+                   std::to_string(at) + " declares " + std::to_string(length) +
+                   " data bytes, room for " + std::to_string(bytes.size() - at - 12);
         // The CRC covers the type and data but not the length field.
         if (SlowCrc32(type, 4 + size_t(length)) != BigEndian(type + 4 + length)) return "bad chunk CRC";
         chunks->push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
@@ -80,23 +115,34 @@
     while (!last) {
         // A stored block starts with 5 bytes: one carrying BFINAL in bit 0 and the block type
         // above it, then LEN and NLEN, both little-endian.
-        if (z.size() - at < 5) return "stored block cut short";
+        // Faults name a block by its start in the IDAT data, so this is taken before at moves on.
+        const std::string where = " at IDAT byte " + std::to_string(at);
+        if (z.size() - at < 5)
+            return "stored block cut short" + where + ": " + std::to_string(z.size() - at) +
+                   " of 5 header bytes";
         last = z[at] & 1;
         // The whole byte above bit 0 must be zero, which requires block type 00 (stored) with the
         // padding bits clear.
-        if ((z[at] >> 1) != 0) return "not a stored block";
+        if ((z[at] >> 1) != 0) return "not a stored block" + where + ": first byte " + Hex(z[at], 2);
         const uint32_t len = z[at + 1] | z[at + 2] << 8, nlen = z[at + 3] | z[at + 4] << 8;
         // NLEN must be LEN's ones' complement; LEN 0x0010 needs NLEN 0xFFEF.
-        if ((len ^ 0xFFFF) != nlen) return "stored length check fails";
+        if ((len ^ 0xFFFF) != nlen)
+            return "stored length check fails" + where + ": LEN " + Hex(len, 4) + ", NLEN " +
+                   Hex(nlen, 4);
         at += 5;
-        if (z.size() - at < len) return "stored data cut short";
+        if (z.size() - at < len)
+            return "stored data cut short" + where + ": LEN is " + std::to_string(len) + ", " +
+                   std::to_string(z.size() - at) + " bytes left";
         raw->insert(raw->end(), z.begin() + long(at), z.begin() + long(at + len));
         at += len;
     }
     // Exactly four bytes may follow the final block: the big-endian Adler-32 of all the decoded
-    // data.
-    if (z.size() - at != 4) return "bytes after the last block";
-    if (BigEndian(&z[at]) != SlowAdler32(*raw)) return "bad Adler-32";
+    // data. The count in the fault tells a missing checksum from trailing bytes.
+    if (z.size() - at != 4)
+        return "bytes after the last block: " + std::to_string(z.size() - at) + ", expected 4";
+    const uint32_t stored = BigEndian(&z[at]), computed = SlowAdler32(*raw);
+    if (stored != computed)
+        return "bad Adler-32: stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8);
     return "";
 }
 
@@ -108,7 +154,7 @@
     // Exactly three chunks in this order, so all pixel data must sit in a single IDAT.
     if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
         chunks[2].type != "IEND")
-        return "chunks are not IHDR, IDAT, IEND";
+        return "chunks are not IHDR, IDAT, IEND: found " + TypeList(chunks);
     const std::vector<uint8_t>& h = chunks[0].data;
     // IHDR holds width, height, then bit depth, colour type, compression, filter and interlace
     // bytes.
@@ -118,20 +164,28 @@
     if (png->width == 0 || png->height == 0) return "empty picture";
     // Depth 8 with colour type 6 is RGBA, and compression, filter and interlace must all be 0;
     // width and height are already written to png even when this or a later check fails.
-    if (h[8] != 8 || h[9] != 6 || h[10] != 0 || h[11] != 0 || h[12] != 0) return "not plain 8-bit RGBA";
+    if (h[8] != 8 || h[9] != 6 || h[10] != 0 || h[11] != 0 || h[12] != 0)
+        return "not plain 8-bit RGBA: depth " + std::to_string(h[8]) + ", colour type " +
+               std::to_string(h[9]) + ", compression " + std::to_string(h[10]) + ", filter " +
+               std::to_string(h[11]) + ", interlace " + std::to_string(h[12]);
     if (!chunks[2].data.empty()) return "IEND is not empty";
     std::vector<uint8_t> raw;
     if (std::string fault = Inflate(chunks[1].data, &raw); !fault.empty()) return fault;
     // Each row is one filter byte plus four bytes per pixel; a 16×16 icon needs 16 × 65 = 1040
     // bytes.
     const size_t rowBytes = size_t(png->width) * 4;
-    if (raw.size() != (rowBytes + 1) * png->height) return "scanline bytes do not match the size";
+    const size_t needed = (rowBytes + 1) * png->height;
+    if (raw.size() != needed)
+        return "scanline bytes do not match the size: " + std::to_string(png->width) + "x" +
+               std::to_string(png->height) + " needs " + std::to_string(needed) + ", got " +
+               std::to_string(raw.size());
     png->rgba.clear();
     for (size_t y = 0; y < png->height; ++y) {
         const auto row = raw.begin() + long(y * (rowBytes + 1));
         // Only filter 0 (None) is allowed, so a row's bytes after its filter byte are the pixels
-        // themselves.
-        if (*row != 0) return "a row uses a filter";
+        // themselves. The fault counts rows from 0 at the top.
+        if (*row != 0)
+            return "a row uses a filter: row " + std::to_string(y) + " has type " + std::to_string(*row);
         png->rgba.insert(png->rgba.end(), row + 1, row + 1 + long(rowBytes));
     }
     return "";
